When the program exits while the on-screen keyboard is up, the keyboard stays up. The user is left with a panel across the lower part of the screen that belongs to a text box that no longer exists, and has to dismiss it by hand. Exiting should put the keyboard away if our main window, or a window it owns, is in front at that moment. If another program is in front, its keyboard must be left as it is. A failure to query or lower the keyboard must not stop the exit.

ExitApplication currently does one thing with the frame's window before the frame goes away: it passes the window to Keys::Release so that the talk key is given back. Nothing in that preparation concerns the input panel. The panel is drawn by the device and not by our windows, so destroying the frame probably does not lower it. If a text box raised it and the user then leaves the program, it stays docked over whatever comes to the front next.

The shell interface that this code already uses for SHFullScreen has what is needed. SHSipInfo with SPI_GETSIPINFO reports SIPF_ON while the panel is up, and SHSipPreference with SIP_DOWN lowers it for a given window. The second call needs a live window, which decides where the step belongs: next to Keys::Release, while the frame still exists. Every change of the panel also reaches every top-level window as WM_SETTINGCHANGE. I therefore want the call to finish before the block that waits for TAPI hooks to leave the lock, so that no window procedure runs on our account while the lock is held.

Lowering the panel unconditionally would be simpler, but it would be wrong. The panel is shared by the whole device, and our program can be told to exit while another one is in front with its own keyboard up. I therefore check the foreground window first. Comparing it with the frame's window alone would miss a dialog that the frame owns, and a dialog is a likely place for a text box. GetParent gives the owner of a top-level window, so walking up from GetForegroundWindow covers the frame itself and anything it owns, directly or through another window.

HideInputPanelButton is another place where lowering the panel might seem to fit, since it already deals with the same part of the screen. I leave its behaviour alone, because it probably runs while screens are in use, and lowering the panel there could take the keyboard away from someone who is typing. It does need the same lookup as the exit path, though: the frame from FrameWindow::Instance, then its window, with 0 when there is no frame. I put that lookup into one helper, WindowOfFrame, and use it in both functions. HideInputPanelButton still calls SHFullScreen with SHFS_HIDESIPBUTTON only for a window other than 0.

Take a frame window 0x120 that is in the foreground, with the panel up and docked, so that fdwFlags is 0x0003. Under the present lines ExitApplication calls Keys::Release with 0x120 and the panel stays up. Under the new lines the walk matches 0x120 at its first step, the SIPF_ON bit is set, and SHSipPreference gets 0x120 with SIP_DOWN before Keys::Release receives the same window. If the foreground is instead a dialog 0x130 owned by 0x120, the walk matches at its second step and the result is the same.

Now take the same flags with another program's window 0x240 in front, which has no owner. The walk goes from 0x240 to 0 without meeting 0x120, so the panel is not even queried and stays up for that program. With no frame, or a frame that has no window yet, the handle is 0. LowerInputPanel then returns at once, and Keys::Release gets 0, as it does today when there is no frame.

Failures need no handling of their own. If SHSipInfo fails, the function returns without touching the panel. If SHSipPreference fails, its result is ignored, because a panel left up is no reason to hold back the exit. SIPINFO must carry kSipInfoSize in cbSize, since the call rejects any other size. I do not use sizeof, because the structure holds a pointer and is larger than 48 bytes on a 64-bit host.

A test should raise the panel with the frame in front, exit, and check that SIPF_ON is clear. A second should do the same with a dialog owned by the frame in front. A third should put an unrelated window in front and check that the panel is still up after the exit. Exiting without a frame while the panel is up should also leave it up. For HideInputPanelButton it is enough to check that the button is still hidden for the frame's window and that a missing frame is harmless.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state of the program: the application lock, the exit and failure flags
  * and the instance handle. It also carries out steps that involve the frame window, such as
- * shutting down, taking over the phone application's windows and hiding the input panel button.
+ * shutting down, lowering the input panel on the way out, taking over the phone application's
+ * windows and hiding the input panel button.
  * The frame is reached through the slot FrameWindow::Instance gives, which may hold null.
  */
 #include "app/main/Application.h"
@@ -26,6 +27,37 @@
 std::atomic<bool> exitRequested = false;
 std::atomic<bool> failed = false;
 HINSTANCE appInstance = 0;
+
+// 0 without a frame and while the frame has no window.
+HWND WindowOfFrame()
+{
+    const FrameWindow* frame = *FrameWindow::Instance();
+    return frame != nullptr ? frame->window() : 0;
+}
+
+// Whether the foreground window is the given one or is owned by it, directly or through others.
+bool IsInForeground(HWND window)
+{
+    // GetParent gives the owner of a top-level window, so the walk leads from a dialog to the
+    // window it was opened for.
+    for (HWND each = GetForegroundWindow(); each != 0; each = GetParent(each)) {
+        if (each == window)
+            return true;
+    }
+    return false;
+}
+
+// The panel is shared by the whole device: while another program is in front, it is that
+// program's and stays as it is.
+void LowerInputPanel(HWND window)
+{
+    if (window == 0 || !IsInForeground(window))
+        return;
+    SIPINFO info = {};
+    info.cbSize = kSipInfoSize;
+    if (SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) && (info.fdwFlags & SIPF_ON) != 0)
+        SHSipPreference(window, SIP_DOWN);
+}
 
 } // namespace
 
@@ -97,9 +129,12 @@
 void ExitApplication()
 {
     FrameWindow** slot = FrameWindow::Instance();
-    // The release needs the frame's window, so it comes before the frame is deleted; without a
-    // frame it gets 0.
-    Keys::Release(*slot != nullptr ? (*slot)->window() : 0, Keys::kTalk, Keys::ReleaseMode::Forced);
+    // Lowering the panel and the release need the frame's window, so they come before the frame is
+    // deleted; without a frame they get 0. Every top-level window hears of the panel's change, so
+    // that step also stays outside the lock.
+    const HWND frameWindow = WindowOfFrame();
+    LowerInputPanel(frameWindow);
+    Keys::Release(frameWindow, Keys::kTalk, Keys::ReleaseMode::Forced);
     {
         // A TAPI hook that holds the lock tests the slot and then uses the
         // frame: the frame may only go while no hook is inside.
@@ -141,9 +176,9 @@
 
 void HideInputPanelButton()
 {
-    const FrameWindow* frame = *FrameWindow::Instance();
-    if (frame != nullptr && frame->window() != 0)
-        SHFullScreen(frame->window(), SHFS_HIDESIPBUTTON);
+    const HWND frameWindow = WindowOfFrame();
+    if (frameWindow != 0)
+        SHFullScreen(frameWindow, SHFS_HIDESIPBUTTON);
 }
 
 void HideIfBehindDesktop(HWND window)
